Several refusal tests for key-set resolution cannot be trusted. The redirect and other-host discovery cases point at destinations where the test server is not listening, so a resolver that wrongly went on would still fail with the same request count. The oversized body is blank text, which is no key set at any length. The body-rule, fixed-URL and openssl fixed-URL checks read the error without first checking that resolution failed. A wrongly accepted answer should show up as an ordinary test failure, and a key set exactly at the body cap should be shown to resolve.

The resolver folds every failure into KeysUnavailable, so a refusal test here says something only if its input would have succeeded without the rule it exercises. Several present inputs do not meet that condition. They are broken in a second way, or they lead somewhere that fails anyway, and the test then passes whether or not the rule still works.

The row named "302 is not followed" is the first example. The discovery helper sends a Location of https://localhost/elsewhere, which carries no port and therefore means 443, while the test server listens on whatever port it was given. A resolver that followed this redirect would most likely get a refused connection and report KeysUnavailable. The server would still have counted one request, which is exactly what the row expects.

The row for a jwks_uri on another host has the same weakness. It names https://127.0.0.2/keys, again on the default port, where this server is not listening. If the host comparison disappeared, the fetch would very probably fail to connect and the result would again be KeysUnavailable with one request. Neither the error kind nor the count would reveal the difference.

Both rows become meaningful when the forbidden step leads to a usable key set on the same server. For the redirect, I serve a complete discovery document and key set under /elsewhere and build Location from base_url(). For the host case, I use 127.0.0.1 with the server's own port in jwks_uri. The issuer is https://localhost with that port, so the hosts differ as the rule requires, and the test certificate covers both names. A resolver that followed the redirect would send three requests and return k1, and one that ignored the host would send two. The correct one still stops at one request with an error.

Once the redirect has its own routes, the discovery helper no longer needs a status parameter or a Location header on every reply, so it shrinks to a plain 200 with a body. I keep the 302 body empty, as it is today. Putting a good document there would additionally test how the resolver treats the status of a discovery answer, which is a separate question from following the redirect and one I would have to check first.

KeySetBodyRules has a similar flaw in its first path. The string big is kBodyCap + 1 spaces, and spaces alone are not a JSON document. If the cap were lost, the body would be read whole, the parse would fail, and /big would still give KeysUnavailable. The length is supposed to be the reason for the refusal, but the content is a sufficient reason by itself.

I therefore build the body from kOneKey followed by spaces, since whitespace after a JSON value is allowed. The string full is padded to exactly kBodyCap bytes and big adds one more space. With the present lines, a resolver without a cap rejects /big for its syntax and the test passes. With the new lines it accepts /big, returns one key, and the test fails. Serving full as well shows that the padding is harmless and that a body of exactly kBodyCap bytes is accepted, which fits the client's contract that only a body over the cap fails.

The request for /full has to come after the refusals. The loop uses one resolver and the single issuer https://idp for every path, and a successful set is cached. I have not confirmed whether the cache key includes the fixed URL, so an earlier success could perhaps answer a later path without contacting the server. Putting /full last avoids that dependency, and a short comment records the reason for the order.

The other defect is in how results are read. The body loop, both refusals in the fixed-URL test and the fixed result in the openssl test call error() straight away. On a std::expected that holds a value, that call breaks a precondition and its behaviour is undefined. If /gone were wrongly accepted, the check would read a key set as if it were an IdpAuthnError. It might print a nonsense kind, abort the program, or in the worst case happen to compare equal. The situation these tests exist to catch is the one they cannot report properly.

Writing ASSERT_FALSE before each of these would be safe, but inside the loop it would end the test at the first wrong path and leave the others unexamined. I prefer a small helper that returns an AssertionResult. It looks at has_value() first and reports the number of keys if the resolution succeeded, then compares the kind and reports the error's message if it is a different one. Used with EXPECT_TRUE, it lets the loop continue and keeps the path in the output. The openssl test already asserts the failure of without_ca before reading its error, so that check can stay as it is.

The body test also needs proof that its replies were actually requested. A failed TLS handshake would make all three paths KeysUnavailable without any body having been examined. I collect the targets the server recorded and compare them with /big, /bad, /gone and /full in that order. That covers a request that was never sent, one sent twice, and one answered from the cache, and the message on failure shows the actual list.

Nothing in the resolver changes, and the expected outcomes of the existing cases stay the same: the same error kind, and one request for each of the two altered discovery rows. The fixed-URL refusals keep their inputs and gain only the safe check. The strings full and big are declared before the server, because its handlers capture them by reference and the server has to stop before they are destroyed. The comment on that line now speaks of several handlers.

@@ -33,6 +33,16 @@
 
 const std::string kOneKey =
     R"({"keys":[{"kty":"OKP","crv":"Ed25519","kid":"k1","x":"11qYAYKxCrfVS_7TyWQHOg7hcvPapiMlrwIaaPcHURo"}]})";
+
+// Whether a resolution failed with KeysUnavailable. error() may be read only when there is no
+// value, so a resolution that succeeds by mistake is reported by its key count instead.
+::testing::AssertionResult keys_unavailable(const KeysResult& got) {
+  if (got.has_value())
+    return ::testing::AssertionFailure() << "resolved to a set of " << got->keys.size() << " key(s)";
+  if (got.error().kind != Kind::KeysUnavailable)
+    return ::testing::AssertionFailure() << "failed with another error: " << got.error().message();
+  return ::testing::AssertionSuccess();
+}
 
 TEST(JwksRules, ParseMaxAgeAndTtl) {
   using R = HttpJwksResolver;
@@ -124,12 +134,25 @@
     std::function<void(TestServer&)> routes;
     std::size_t requests;  // that reach the server
   };
-  auto discovery = [](std::string body, unsigned status = 200) {
-    return [body, status](TestServer& s) {
-      s.route("GET", "/.well-known/openid-configuration", [body, status](const auto&) {
-        return Reply{status, {{"Location", "https://localhost/elsewhere"}}, body};
-      });
+  auto discovery = [](std::string body) {
+    return [body](TestServer& s) {
+      s.route("GET", "/.well-known/openid-configuration", [body](const auto&) { return Reply{200, {}, body}; });
     };
+  };
+  // The next two lead on to a good key set on the same server: a resolver that went on would get
+  // its keys, and the request count would rise.
+  auto redirect = [](TestServer& s) {
+    idptest::serve_keys(s, "/elsewhere", &kOneKey);
+    const std::string to = s.base_url() + "/elsewhere/.well-known/openid-configuration";
+    s.route("GET", "/.well-known/openid-configuration", [to](const auto&) {
+      return Reply{302, {{"Location", to}}, ""};
+    });
+  };
+  auto other_host = [discovery](TestServer& s) {
+    s.route("GET", "/keys", [](const auto&) { return Reply{200, {}, kOneKey}; });
+    // The issuer is named localhost; the server is reached by its address too, and the certificate
+    // covers both.
+    discovery(R"({"jwks_uri":"https://127.0.0.1:)" + std::to_string(s.port()) + R"(/keys"})")(s);
   };
   // The first three fail in the TLS handshake, before any HTTP request is sent, hence zero
   // requests. The others get as far as the discovery document and stop there, so the key set is
@@ -138,10 +161,10 @@
       {"wrong host", pki.wrong_host, discovery("{}"), 0},
       {"untrusted CA", pki.untrusted, discovery("{}"), 0},
       {"expired", pki.expired, discovery("{}"), 0},
-      {"302 is not followed", pki.localhost, discovery("", 302), 1},
+      {"302 is not followed", pki.localhost, redirect, 1},
       {"jwks_uri missing", pki.localhost, discovery(R"({"issuer":"x"})"), 1},
       {"jwks_uri a number", pki.localhost, discovery(R"({"jwks_uri":5})"), 1},
-      {"jwks_uri on another host", pki.localhost, discovery(R"({"jwks_uri":"https://127.0.0.2/keys"})"), 1},
+      {"jwks_uri on another host", pki.localhost, other_host, 1},
       {"jwks_uri over http", pki.localhost, discovery(R"({"jwks_uri":"http://localhost/keys"})"), 1},
       {"not JSON", pki.localhost, discovery("<html>"), 1},
   };
@@ -157,8 +180,12 @@
 }
 
 TEST(JwksResolve, KeySetBodyRules) {
-  const std::string big(kBodyCap + 1, ' ');
-  TestServer server(idptest::pki().localhost);  // after what its handler reads: it stops first
+  // Spaces after a key set leave it a good one, so only the length tells these two apart: full is
+  // exactly as long as the cap and big is one byte longer.
+  const std::string full = kOneKey + std::string(kBodyCap - kOneKey.size(), ' ');
+  const std::string big = full + ' ';
+  TestServer server(idptest::pki().localhost);  // after what its handlers read: it stops first
+  server.route("GET", "/full", [&](const auto&) { return Reply{200, {}, full}; });
   server.route("GET", "/big", [&](const auto&) { return Reply{200, {}, big}; });
   // A key object without kty fails the whole fetch instead of yielding an empty set.
   server.route("GET", "/bad", [](const auto&) { return Reply{200, {}, R"({"keys":[{"kid":"no kty"}]})"}; });
@@ -169,8 +196,17 @@
     // The second argument is a fixed key-set URL; when it is given, no discovery is done and its
     // host need not match the issuer's.
     auto got = idptest::run(r->resolve("https://idp", server.base_url() + path, false));
-    EXPECT_EQ(got.error().kind, Kind::KeysUnavailable) << path;
-  }
+    EXPECT_TRUE(keys_unavailable(got)) << path;
+  }
+  // This one comes last: a set that resolves is cached and must not answer for the paths above.
+  auto at_cap = idptest::run(r->resolve("https://idp", server.base_url() + "/full", false));
+  ASSERT_TRUE(at_cap.has_value()) << at_cap.error().message();
+  EXPECT_NE(at_cap->find("k1"), nullptr);
+  // A connection that failed would be KeysUnavailable as well, so the server must have been asked
+  // for each path, once.
+  std::vector<std::string> targets;
+  for (const auto& request : server.requests()) targets.push_back(request.target);
+  EXPECT_EQ(targets, (std::vector<std::string>{"/big", "/bad", "/gone", "/full"}));
 }
 
 TEST(JwksResolve, FixedUrlOverPlainHttpOnlyToLoopback) {
@@ -181,9 +217,9 @@
   EXPECT_EQ(plain.requests().size(), 1u);
   // Refused before any connection is tried.
   auto remote = idptest::run(r->resolve("https://idp2", std::string("http://idp.invalid/keys"), false));
-  EXPECT_EQ(remote.error().kind, Kind::KeysUnavailable);
+  EXPECT_TRUE(keys_unavailable(remote));
   auto http_issuer = idptest::run(r->resolve("http://idp.invalid", std::nullopt, false));
-  EXPECT_EQ(http_issuer.error().kind, Kind::KeysUnavailable);
+  EXPECT_TRUE(keys_unavailable(http_issuer));
 }
 
 TEST(JwksResolve, SlowDripBodyFailsAtTheDeadline) {
@@ -300,7 +336,7 @@
   ASSERT_FALSE(without_ca.has_value());
   EXPECT_EQ(without_ca.error().kind, Kind::KeysUnavailable);
   auto fixed = idptest::run(bare->resolve("https://idp", server.url("/keys.json"), false));
-  EXPECT_EQ(fixed.error().kind, Kind::KeysUnavailable);
+  EXPECT_TRUE(keys_unavailable(fixed));
   vesk_http::Request request{"GET", server.url("/keys.json"), {}, {}};
   // The resolver folds its failures into KeysUnavailable; a bare client request shows that the
   // cause was TLS.
